The test that feeds banner texts to the pet and watches what reaches the stage covers only the ducks, Krampus and Rumpelstiltskin, on atlases without extra clips. Extend it to Santa, the fox, the dragon, the capybara and the cat, with the extra clips their answers need, and to Rumpelstiltskin's gold answer on the cat's clips. A plan that never ends can also pass there unnoticed, because some rows expect no hop, effect or puff. The test should fail in that case. It should also fail when an effect or a puff comes before its step runs.

The last test of this class is the one that goes the whole way: it gives a banner text to `wordReaction`, compares the queued plan, runs the plan with `drain`, and then compares hops, effects and puffs. Its five rows use only `PetKind::ducks`, `PetKind::krampus` and `PetKind::rumpel`. The names, gold and bells get an answer from every kind, so the path from text to stage is unproven for the rest.

The first obstacle is the atlas. The row type of that test has a text, a kind and a `Clips` value, and `pet` is called with just the kind and the clips. Santa's laugh, the ducks' peck and the capybara's chew are in none of those sets. They exist only as the strings `quack`, `santa`, `dragon` and `chew`, which are local to the test before it. `pet` already takes an extra text to append, so the fixture is ready and only the last table cannot express it.

The second weakness is in `drain`. It runs at most 900 frames and stops early at the idle chain, but it returns nothing, and its own comment says that the following checks have to show whether the limit was reached. For a row that expects a hop or an effect they partly do. For a row that expects nothing they cannot.

Take "Pure gold" read by Krampus with the duo's clips. The plan is `loop(look_up, 1.0)` and `emote(sparkle)`, and the row expects no effects, 0 hops and 0 puffs. If the loop never ended, `drain` would give up after 900 frames, and all three values would still be as expected. Under the present lines that row passes with a stuck pet.

This matters more once I cover the other kinds, because most of their answers contain no act at all. Rows for Santa, the dragon or the capybara would expect empty effects and two zeros, so beyond the plan comparison they would prove nothing about running. The two needs belong together: the new rows are only worth having if the end of the plan is checked.

So I let `drain` return whether the brain is in its idle chain when the loop stops. It returns true when the chain was reached and false when the limit came first. I mark it `[[nodiscard]]`, so that a later caller does not drop the answer by accident. The test wraps the call in `EXPECT_TRUE` with a short message. With "Pure gold" and a loop that never ends, `idleChain()` is false after the 900 frames, and the row fails at exactly that place.

An alternative is the fixture's `runChain`, which runs until the mode is ambient again, for at most a given number of seconds. It returns nothing either, so I would need a separate check after it anyway. It also waits for a different condition. Keeping `drain` and its stopping rule means that the existing rows are stepped exactly as they are today.

For the clips I move the four strings to the anonymous namespace, next to the `Clips` enum, and keep their names. Copying them into the last test would leave two versions that could drift apart. Since the names stay, the rows that already use them need no change. I move all four, because together they form one small set and each is needed by a new row. The comment about the leading comma goes with them, and the remark in `pet` that points to the strings "below" has to say "above".

The row type gets a `const char* extra` after `clips`, the same position it has in the other table, and every row states it, with an empty string where nothing is needed. A defaulted member at the end would spare the existing rows, but then the two tables would read differently for the same idea.

For the new rows I reuse the five texts that the table already contains, so no guess about the word lists is involved. The expected plans are the ones that `duoWordAll` already gives for the same kind and clips. The ducks reading "Krampus kommt" are a good example. With the cat's clips alone the plan is `emote(bang)`, `act`. With `quack` appended it becomes `play(startle)`, `emote(bang)`, `act`, and the hop count is 1 in both cases, because the hop belongs to the act and not to the clip.

The other telling row is "Straw into gold" for Rumpelstiltskin on the cat's clips. In the duo row the plan is `loop(scheme, 1.5)`, `act`, `emote(sparkle)`, `play(giggle)` and the effects are `{"gold"}`. Without the scheme and giggle clips the plan shrinks to `act`, `emote(sparkle)`, and the effect must still be sent once. This pins down that a poorer atlas costs the decoration and not the effect itself.

There is also a gap before `drain`. The test checks there that `hops` is still 0, so that a hop made while reading is caught. An effect or a puff made at that moment would go unnoticed, since the totals at the end would come out the same. I add the same check for both: `effects` is empty, and `brain->puff.seq` still equals the value taken before the reading. For the "gold" effect and for the two puffs before the stomps this now fixes the order as well as the count.

The trace has to change too. `SCOPED_TRACE(c.text)` identifies a row only while each text occurs once, and now "Krampus kommt" stands in several rows. I print the text, the kind and the clips. Two santa rows or two ducks rows remain distinguishable, because they differ in text or in clips.

The comment above the table speaks of one Cyrillic row, which stops being true, so I reword it and say what the rows without an act are for. The remaining risk is that one of the other kinds' clips triggers an effect or puff of its own while it plays. The plans give no sign of that, as these clips are plain `play` and `loop` steps, so zero is probably right for them. The production code needs no change, since all of this describes what the brain already does.

@@ -14,11 +14,23 @@
 // The atlases of the tables: the two characters' clips, the cat's alone, or a bare minimum.
 enum class Clips { duo, cat, bare };
 
+// Clips that the answers of some other kinds draw on, to be added to one of the atlases above.
+// The leading comma lets these strings be appended to the clips already listed; without it the
+// atlas text would not be valid JSON.
+const char* const quack = R"(, "quack": {"n": 4, "fps": 10, "loop": false},
+                              "peck": {"n": 4, "fps": 10, "loop": false},
+                              "startle": {"n": 4, "fps": 10, "loop": false})";
+const char* const santa = R"(, "beard_stroke": {"n": 4, "fps": 10, "loop": true},
+                              "laugh": {"n": 4, "fps": 10, "loop": false})";
+const char* const dragon = R"(, "sniff": {"n": 4, "fps": 10, "loop": true},
+                               "nudge": {"n": 4, "fps": 10, "loop": false})";
+const char* const chew = R"(, "chew": {"n": 4, "fps": 10, "loop": true})";
+
 class PetDuoWordsTest : public BrainTest {
   protected:
     // Builds the atlas from JSON text. The bare set is replaced, not extended, by the cat's clips,
     // and the duo's are appended to those. The extra text is appended as it stands, so it must
-    // begin with a comma, as quack and the others below do.
+    // begin with a comma, as quack and the others above do.
     std::unique_ptr<PetBrain> pet(PetKind kind, Clips clips, const std::string& extra = "") {
         std::string members = R"("idle": {"n": 4, "fps": 8, "loop": true},
                                  "walk": {"n": 8, "fps": 10, "loop": true, "speed": 40})";
@@ -31,10 +43,11 @@
         return brain;
     }
     // Runs frames until the brain reaches its idle chain. The limit of 30 × 30 = 900 frames keeps
-    // a plan that does not end from hanging the test; drain does not report reaching it, so the
-    // checks that follow have to show it.
-    static void drain(PetBrain& brain) {
+    // a plan that does not end from hanging the test. True when the idle chain was reached, false
+    // when the limit came first.
+    [[nodiscard]] static bool drain(PetBrain& brain) {
         for (int i = 0; i < 30 * 30 && !brain.idleChain(); ++i) frames(brain, 1);
+        return brain.idleChain();
     }
 };
 
@@ -103,16 +116,6 @@
         const char* extra;
         Steps steps;
     };
-    // The leading comma lets these strings be appended to the clips already listed; without it the
-    // atlas text would not be valid JSON.
-    const char* quack = R"(, "quack": {"n": 4, "fps": 10, "loop": false},
-                            "peck": {"n": 4, "fps": 10, "loop": false},
-                            "startle": {"n": 4, "fps": 10, "loop": false})";
-    const char* santa = R"(, "beard_stroke": {"n": 4, "fps": 10, "loop": true},
-                            "laugh": {"n": 4, "fps": 10, "loop": false})";
-    const char* dragon = R"(, "sniff": {"n": 4, "fps": 10, "loop": true},
-                             "nudge": {"n": 4, "fps": 10, "loop": false})";
-    const char* chew = R"(, "chew": {"n": 4, "fps": 10, "loop": true})";
     // Acts and emotes need no clip and stay: Rumpelstiltskin's gold answer loses the scheme loop
     // and the giggle with the cat's clips but keeps "act" and the sparkle. The capybara's is a
     // single chew, so without that clip nothing is queued. A topic that is not known ends in the
@@ -187,42 +190,108 @@
         const char* text;
         PetKind kind;
         Clips clips;
+        const char* extra;
         Steps steps;
         Steps effects;
         int hops;
         int puffs;
     };
     // What the acts do shows here: the ducks' makes the squad hop once, the one in the gold answer
-    // sends the "gold" effect, and the two before the stomps give a puff each, hence 2. The
-    // Cyrillic row shows that his name is also known in that script.
+    // sends the "gold" effect, with or without the clips around it, and the two before the stomps
+    // give a puff each, hence 2. An answer without an act leaves none of these behind, but its
+    // plan still has to run out. The Cyrillic rows show that his name is also known in that
+    // script.
     const Case cases[] = {
-        {"Krampus kommt", PetKind::ducks, Clips::cat, {"emote(bang)", "act"}, {}, 1, 0},
-        {"Jingle all the way", PetKind::ducks, Clips::cat, {"emote(bell)", "act"}, {}, 1, 0},
+        {"Krampus kommt", PetKind::ducks, Clips::cat, "", {"emote(bang)", "act"}, {}, 1, 0},
+        {"Krampus kommt",
+         PetKind::ducks,
+         Clips::bare,
+         quack,
+         {"play(startle)", "emote(bang)", "act"},
+         {},
+         1,
+         0},
+        {"Krampus kommt",
+         PetKind::santa,
+         Clips::bare,
+         santa,
+         {"play(laugh)", "emote(bell)"},
+         {},
+         0,
+         0},
+        {"Krampus kommt", PetKind::rumpel, Clips::cat, "", {"emote(shh)"}, {}, 0, 0},
+        {"Krampus kommt", PetKind::fox, Clips::bare, "", {"emote(bang)"}, {}, 0, 0},
+        {"Jingle all the way", PetKind::ducks, Clips::cat, "", {"emote(bell)", "act"}, {}, 1, 0},
+        {"Jingle all the way",
+         PetKind::santa,
+         Clips::cat,
+         santa,
+         {"play(wave)", "play(laugh)", "emote(bell)"},
+         {},
+         0,
+         0},
+        {"Pure gold", PetKind::capybara, Clips::cat, chew, {"loop(chew, 2.0)"}, {}, 0, 0},
+        {"Pure gold",
+         PetKind::ducks,
+         Clips::bare,
+         quack,
+         {"play(peck)", "emote(sparkle)"},
+         {},
+         0,
+         0},
+        {"Pure gold",
+         PetKind::dragon,
+         Clips::bare,
+         dragon,
+         {"loop(sniff, 1.0)", "emote(sparkle)", "play(nudge)"},
+         {},
+         0,
+         0},
         {"Pure gold",
          PetKind::krampus,
          Clips::duo,
+         "",
          {"loop(look_up, 1.0)", "emote(sparkle)"},
          {},
          0,
          0},
         {"Straw into gold",
          PetKind::rumpel,
-         Clips::duo,
+         Clips::cat,
+         "",
+         {"act", "emote(sparkle)"},
+         {"gold"},
+         0,
+         0},
+        {"Straw into gold",
+         PetKind::rumpel,
+         Clips::duo,
+         "",
          {"loop(scheme, 1.5)", "act", "emote(sparkle)", "play(giggle)"},
          {"gold"},
          0,
          0},
         {"Румпельштильцхен",
-         PetKind::rumpel,
-         Clips::duo,
+         PetKind::cat,
+         Clips::cat,
+         "",
+         {"loop(look_up, 1.0)", "emote(question)"},
+         {},
+         0,
+         0},
+        {"Румпельштильцхен",
+         PetKind::rumpel,
+         Clips::duo,
+         "",
          {"emote(bang)", "act", "play(stomp)", "emote(angry)", "act", "play(stomp)", "play(shake)"},
          {},
          0,
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto brain = pet(c.kind, c.clips);
+        SCOPED_TRACE(::testing::Message() << c.text << " " << static_cast<int>(c.kind) << " "
+                                          << static_cast<int>(c.clips));
+        auto brain = pet(c.kind, c.clips, c.extra);
         int hops = 0;
         brain->squadHop = [&] { ++hops; };
         std::vector<std::string> effects;
@@ -233,10 +302,12 @@
         brain->wordReaction(c.text);
         // The plan has to be read before drain, which uses up the queue.
         EXPECT_EQ(plan(*brain), c.steps);
-        // Reading the words may only queue the hop; a hop made right away would be counted here,
-        // ahead of its step.
+        // Reading the words may only queue the acts; a hop, an effect or a puff made right away
+        // would show here, ahead of its step.
         EXPECT_EQ(hops, 0) << "nobody hops before the act step runs";
-        drain(*brain);
+        EXPECT_EQ(effects, Steps{}) << "no effect is sent before the act step runs";
+        EXPECT_EQ(brain->puff.seq, puffs) << "no puff is asked for before the act step runs";
+        EXPECT_TRUE(drain(*brain)) << "the plan did not run out within the limit";
         EXPECT_EQ(hops, c.hops);
         EXPECT_EQ(effects, c.effects);
         EXPECT_EQ(brain->puff.seq - puffs, c.puffs);
